When the user picks a range of pages in the print dialog, DoPreparePrinting ignores it and the whole document is printed. The dialog is not told which pages the view has either. The chosen pages should be the ones printed, the dialog should offer the view's own page limits, and choosing everything after an earlier page choice should print everything again. Otherwise paper is wasted.

DoPreparePrinting turns on QPrintDialog::PrintPageRange unless the view sets PD_NOPAGENUMS, so the user can enter a first and a last page. After the dialog is accepted, the copies, the printer name and the output file are read back, but of the print range only the Selection choice is, into PD_SELECTION. Nothing looks at QPrinter::PageRange, fromPage or toPage, so the from and to pages in CPrintInfo keep whatever they held before. The print loop is documented as calling OnPrint once per page of the chosen range, so it already has a place for the answer; the answer just never gets there.

Take a view with pages 1 to 5 and a fresh CPrintInfo, whose range is 1 to 0xFFFF. The user asks for pages 2 to 3. Today the range stays 1 to 0xFFFF, and limited to the view's pages that means all five. With the change the range becomes 2 to 3 and PD_PAGENUMS is set, just as PD_SELECTION already records a selection. I store the range in CPrintInfo instead of having the loop ask a QPrinter, because the printer the dialog fills in belongs to this call, while CPrintInfo is what the view's hooks and the loop share.

The dialog also needs the limits. Without setMinMax, a user of a five-page view could ask for page 7, and once the range is honoured that would print nothing. So I pass the view's minimum and maximum, and preset the from and to fields with the current range clamped into them. Qt asserts that a minimum is not above its maximum and a from page is not above its to page. For a view that reports a maximum of 0 and a minimum of 1, I therefore raise the maximum to 1 for the dialog only. setMinMax itself enables the page range option, so it must run only when PD_NOPAGENUMS is clear.

Honouring the range brings a new risk: a stale one. One view in the program loops on the driver of the chosen printer, so it probably shows the dialog again with the same CPrintInfo. If the first answer is pages 2 to 3 and the second is all pages, the old range must not survive. When PD_PAGENUMS is set, the reopened dialog starts on the page range, and any other choice clears the flag and restores the range of a fresh CPrintInfo, 1 to 0xFFFF. I use those defaults rather than the current maximum so that a view that raises its maximum later is not cut short. A range preset without PD_PAGENUMS stays as it is when the user picks another choice, and so does a preset range where PD_NOPAGENUMS hides the page fields. Qt uses a from page of 0 to mean all pages, so that value does not count as a page choice.

Scripted runs are answered through CPrintDialog, which has no page range to return, so they should not be affected. A test of this path would have to drive the real QPrintDialog. It should pin down that 2 to 3 arrives as 2 to 3 with PD_PAGENUMS set, and that a second run answered with all pages gives 1 to 0xFFFF with the flag clear.

@@ -141,8 +141,18 @@
         options |= QPrintDialog::PrintSelection;
     if (!(info->m_pd.m_flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)))
         options |= QPrintDialog::PrintToFile;
-    if (!(info->m_pd.m_flags & PD_NOPAGENUMS))
+    if (!(info->m_pd.m_flags & PD_NOPAGENUMS)) {
         options |= QPrintDialog::PrintPageRange;
+        // The dialog offers the pages the view has and starts with the range asked for so far.
+        const int minimum = static_cast<int>(info->GetMinPage());
+        const int maximum = std::max(minimum, static_cast<int>(info->GetMaxPage()));
+        const int from = std::clamp(static_cast<int>(info->GetFromPage()), minimum, maximum);
+        const int to = std::clamp(static_cast<int>(info->GetToPage()), from, maximum);
+        dialog.setMinMax(minimum, maximum);
+        dialog.setFromTo(from, to);
+        if (info->m_pd.m_flags & PD_PAGENUMS)
+            dialog.setPrintRange(QPrintDialog::PageRange);
+    }
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
@@ -153,6 +163,18 @@
         info->m_pd.m_flags |= PD_SELECTION;
     else
         info->m_pd.m_flags &= ~PD_SELECTION;
+    // A first page of 0 is the toolkit's "all pages".
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        info->m_pd.m_flags |= PD_PAGENUMS;
+        info->SetFromPage(static_cast<UINT>(printer.fromPage()));
+        info->SetToPage(static_cast<UINT>(std::max(printer.fromPage(), printer.toPage())));
+    } else if ((info->m_pd.m_flags & (PD_PAGENUMS | PD_NOPAGENUMS)) == PD_PAGENUMS) {
+        // The pages chosen in an earlier dialog do not outlive another choice in this one.
+        const CPrintInfo whole;
+        info->m_pd.m_flags &= ~PD_PAGENUMS;
+        info->SetFromPage(whole.GetFromPage());
+        info->SetToPage(whole.GetToPage());
+    }
     return TRUE;
 }
 
